When an agent answers with an Opaque that holds a float, a double or a 64-bit integer, net-snmp unwraps it and hands it over under a type of its own. Our conversion does not know those types, so the binding comes out as Null and the value looks absent, although the agent sent one. Such a binding should come out as an Opaque whose octets are the BER encoding of the number: tag, length and content. The value then reaches the user and can be sent back as an Opaque. Other variables must convert as they do today.

The fault sits in `fromNetsnmp`, in its switch over `v->type`. The branch for `ASN_OCTET_STR`, `ASN_OPAQUE` and `ASN_IPADDRESS` copies `v->val.string` into `vb.octets`, so a plain Opaque arrives intact. The `default` branch sets `SnmpVarBind::Null`. Any tag that the switch does not name therefore loses its value without a trace.

That matters for Opaque because net-snmp does not always report one as `ASN_OPAQUE`. When it is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, it looks inside the Opaque while parsing. If it finds a float, a double or one of three 64-bit integer forms there, it decodes the number and sets the type to `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_I64`, `ASN_OPAQUE_U64` or `ASN_OPAQUE_COUNTER64`. The switch names none of these five, so they end in `default`.

The result is misleading as well as incomplete. `SnmpVarBind::hasNoValue()` is true for Null, so code above this layer takes a temperature or a load average sent as a float for a binding that carries nothing. The engine builds each binding of a reply with `fromNetsnmp`, so no later step can recover the number.

The neutral form has no float or double member, and its `Type` values are the SMI tags. Adding new types would mean changing the struct and probably the code that turns values into texts. It is also not quite right on the protocol level, because what the agent sent is an Opaque. `SnmpVarBind` already has `Opaque` with `octets`, so the faithful answer is to put back the wrapping that net-snmp took off.

I considered mapping the three integer forms to `Counter64` and leaving only the floating-point ones as Opaque. That would read more nicely, but it would change the type of the variable: a value written back would carry the Counter64 tag instead of the Opaque one, and a signed value would be shown as a huge unsigned one. Treating the five alike avoids both problems.

The nested encoding is small. It starts with `ASN_OPAQUE_TAG1`, continues with the type that net-snmp reports, then has one length byte and the content. The reported type is itself the second tag byte, so `wrapOpaque` can take `v->type` directly. The content is at most nine bytes, so the short form of the BER length is always enough.

For a float, I copy the four bytes of the value into a `quint32` with `std::memcpy` and write that integer most significant byte first; a double works the same way with a `quint64`. Copying the representation avoids any arithmetic on the value, and shifting bytes out of an integer gives the same order on every host. Two static assertions state the sizes that this relies on.

Take a float of 21.5 as an example. Under the present lines, its type matches no case and the binding is Null with empty `octets`. Under the new lines, the bits are 0x41ac0000, so the binding is an `Opaque` with the seven octets 9f 78 04 41 ac 00 00.

The integers need the BER rule of the fewest two's complement bytes. `integerContent` puts one sign byte before the eight bytes of the value, then skips leading bytes that only repeat the top bit of the byte after them. An `ASN_OPAQUE_COUNTER64` of 300 therefore becomes 9f 76 02 01 2c, where it is Null today. Zero keeps one content byte, because the loop stops before the last one.

The sign byte is where signed and unsigned differ. An `ASN_OPAQUE_U64` with its top bit set must keep the leading zero, which gives nine content bytes; otherwise a reader would take it for a negative number. An `ASN_OPAQUE_I64` of -1 gets a sign byte of 0xff and shrinks to the single byte ff. For that reason `integerContent` takes `isSigned` from the caller and does not guess it from the bits.

All three integer forms arrive in `v->val.counter64`, the same two halves that the `ASN_COUNTER64` branch reads. That branch masks each half to 32 bits before joining them, which is just as necessary here, since `u_long` can be wider than 32 bits. I move the expression into `joinHalves` and use it in both places. For high 1 and low 5 the plain Counter64 still gives 4294967301.

The new cases have to stand under the same `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES` condition, because the tags and the `floatVal` and `doubleVal` members exist only with it. Without it, net-snmp leaves the Opaque whole and the `ASN_OPAQUE` branch already keeps its octets, so nothing is lost in such a build. `joinHalves` stays outside the condition, as the ordinary Counter64 needs it either way.

Sending needs no new code. In `addBinding`, an `Opaque` goes to `snmp_pdu_add_variable` with its own tag and its octets as they are, so the rebuilt encoding travels inside the Opaque again. One limit is worth knowing: if an agent pads an integer with redundant leading bytes, the rebuilt octets are shorter than what it sent, although they denote the same number. net-snmp has dropped the padding by then, and the shortest form is the one BER asks for.

A test should build a variable of each of the five types and compare type and octets exactly. The integers deserve 0, 300, a value with bit 63 set as unsigned, and -1 and -300 as signed, since those pin both ends of the shortening. A plain `ASN_OPAQUE` with arbitrary bytes should still come through unchanged, and `ASN_NULL` should still give Null.

@@ -4,6 +4,7 @@
 #include "snmp/ErrorCode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace NetsnmpConversions {
@@ -252,6 +253,99 @@
 // ---------------------------------------------------------------------------------------
 // Bindings between the neutral form and net-snmp's
 
+namespace {
+
+// The two halves of net-snmp's counter64 as one value. Each half is masked to 32 bits before
+// joining, since u_long can be wider: high 1 and low 5 give 4294967301.
+quint64 joinHalves(const struct counter64& value)
+{
+    return (static_cast<quint64>(value.high & 0xffffffffUL) << 32) | (value.low & 0xffffffffUL);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// net-snmp looks into an Opaque while parsing. When it holds a float, a double or a 64-bit
+// integer, the variable arrives decoded, under a type of net-snmp's own (ASN_OPAQUE_FLOAT and
+// its siblings). The functions below build the octets of the Opaque again from such a value.
+
+// The low `size` bytes of bits, most significant first.
+QByteArray bigEndian(quint64 bits, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = size - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+// The BER content of a 64-bit integer: two's complement in the fewest bytes, so 300 gives
+// 01 2c and a signed -1 gives ff.
+QByteArray integerContent(quint64 bits, bool isSigned)
+{
+    // A sign byte goes first. It is what keeps an unsigned value with its top bit set from
+    // reading as negative; such a value takes nine bytes.
+    const bool negative = isSigned && (bits >> 63) != 0;
+    QByteArray content(1, negative ? '\xff' : '\0');
+    content += bigEndian(bits, 8);
+    // A leading byte is redundant when it only repeats the top bit of the byte after it. The
+    // last byte always stays, so zero is one byte.
+    int skip = 0;
+    while (skip < content.size() - 1) {
+        const u_char first = static_cast<u_char>(content.at(skip));
+        const bool nextTopBit = (static_cast<u_char>(content.at(skip + 1)) & 0x80) != 0;
+        const bool redundant = nextTopBit ? first == 0xff : first == 0x00;
+        if (!redundant)
+            break;
+        ++skip;
+    }
+    return content.mid(skip);
+}
+
+// The encoding nested in an Opaque: two tag bytes, the length and the content. net-snmp's type
+// is itself the second tag byte. The content has at most nine bytes, so one length byte is
+// enough.
+QByteArray wrapOpaque(u_char type, const QByteArray& content)
+{
+    QByteArray octets;
+    octets.reserve(3 + content.size());
+    octets.append(static_cast<char>(ASN_OPAQUE_TAG1));
+    octets.append(static_cast<char>(type));
+    octets.append(static_cast<char>(content.size()));
+    octets.append(content);
+    return octets;
+}
+
+// The octets of the Opaque a decoded variable stands for; empty for any other type. A float of
+// 21.5 gives 9f 78 04 41 ac 00 00.
+QByteArray specialOpaqueOctets(const netsnmp_variable_list* v)
+{
+    switch (v->type) {
+    case ASN_OPAQUE_FLOAT: {
+        // The representation is copied as it is, so no value is rounded.
+        quint32 bits = 0;
+        static_assert(sizeof(float) == sizeof bits, "a float has 32 bits");
+        std::memcpy(&bits, v->val.floatVal, sizeof bits);
+        return wrapOpaque(v->type, bigEndian(bits, 4));
+    }
+    case ASN_OPAQUE_DOUBLE: {
+        quint64 bits = 0;
+        static_assert(sizeof(double) == sizeof bits, "a double has 64 bits");
+        std::memcpy(&bits, v->val.doubleVal, sizeof bits);
+        return wrapOpaque(v->type, bigEndian(bits, 8));
+    }
+    case ASN_OPAQUE_I64:
+        return wrapOpaque(v->type, integerContent(joinHalves(*v->val.counter64), true));
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+        return wrapOpaque(v->type, integerContent(joinHalves(*v->val.counter64), false));
+    default:
+        return QByteArray();
+    }
+}
+#endif // NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
+} // namespace
+
 SnmpVarBind fromNetsnmp(const netsnmp_variable_list* v, const QString* knownOid)
 {
     SnmpVarBind vb;
@@ -277,9 +371,21 @@
     case ASN_OPAQUE:
     case ASN_IPADDRESS:
         vb.type = static_cast<SnmpVarBind::Type>(v->type);
+        // An Opaque that net-snmp has decoded does not come here but under a special type, below.
         vb.octets =
             QByteArray(reinterpret_cast<const char*>(v->val.string), static_cast<int>(v->val_len));
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+        // The agent sent an Opaque, so the binding is one, with the nested encoding as its octets.
+        vb.type = SnmpVarBind::Opaque;
+        vb.octets = specialOpaqueOctets(v);
+        break;
+#endif
     case ASN_OBJECT_ID: {
         vb.type = SnmpVarBind::ObjectId;
         // val_len counts bytes, so dividing by sizeof(oid) gives the number of sub-identifiers.
@@ -291,9 +397,7 @@
     }
     case ASN_COUNTER64:
         vb.type = SnmpVarBind::Counter64;
-        // Each half is masked to 32 bits before joining, so high 1 and low 5 give 4294967301.
-        vb.counter64 = (static_cast<quint64>(v->val.counter64->high & 0xffffffffUL) << 32) |
-                       (v->val.counter64->low & 0xffffffffUL);
+        vb.counter64 = joinHalves(*v->val.counter64);
         break;
     case SNMP_NOSUCHOBJECT:
     case SNMP_NOSUCHINSTANCE:
@@ -301,7 +405,7 @@
         vb.type = static_cast<SnmpVarBind::Type>(v->type);
         break;
     default:
-        // Any other tag, including ASN_NULL, becomes Null.
+        // ASN_NULL, and any tag that SnmpVarBind has no form for, becomes Null.
         vb.type = SnmpVarBind::Null;
         break;
     }
@@ -346,6 +450,8 @@
         [[fallthrough]];
     case SnmpVarBind::OctetString:
     case SnmpVarBind::Opaque:
+        // The octets go out as they are. Those fromNetsnmp built from a decoded float, double or
+        // 64-bit integer are already the nested encoding an agent expects in the Opaque.
         return snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(vb.type),
                                      vb.octets.constData(),
                                      static_cast<size_t>(vb.octets.size())) != nullptr;
